Several tween tests state more than they check. The 720 degree rotation is sampled only during its first turn. Calls on an ended handle could still run a callback unnoticed. A kill by target never checks that the object stays put while other tweens go on. The self-killing tween shares its value with another tween, so neither can be judged. Speed-based rotations check their duration but not where they land or which way round is measured. Pausing is not tried during a delay. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. In six places a comment or a setup promises a behaviour, but the checks that follow would also accept a tween that breaks it. A green run therefore says less than it seems to. I want each of these places to fail for the behaviour it describes, and I leave the engine alone, because nothing in these lines suggests that it is wrong.

The clearest case is the `Beyond360` rotation. The tween turns 720 degrees in 1 s, and the loop takes four samples 0.1 s apart, so the last one is at 0.4 s and 288 degrees. After that come 30 frames without a sample, and then a comparison with the identity. The second turn runs entirely inside those 30 frames, and the third sample, at 216 degrees, is collected in `yaws` but never compared.

Suppose a tween turned at the right rate but stopped after one full turn. Under the present lines the compared samples read 72, 144 and 288, and the end reads as the identity, because 360 and 720 degrees are the same orientation. The test passes. With ten samples, the sixth is taken at 0.6 s, where 432 degrees have been turned and the yaw should read 72. The stopped tween reads about 0 there, so the check fails.

The fifth and tenth samples fall on full turns, where the yaw wraps. A tiny rounding error could make it read just under 360 instead of 0, so a plain `EXPECT_NEAR` on the yaw would be fragile. I compare those two samples with the identity through `SameRotation`, which ignores the sign of the quaternion. The other eight samples use `std::fmod` and keep the tolerance of 0.05 that the present checks have. I also keep the handle, so that the test can require the tween to be active before each sample and ended after the tenth.

The block on ended handles has a similar hole. It chains `OnComplete(Note("late"))` and `Kill(true)` onto a finished tween and calls `Play`, but afterwards it compares only `value.v` with `left`. The note "late" exists to reveal a callback that should not run, yet the log is never read again after those calls.

In the pass where `complete` is true, this matters most. The value has already been brought to its end by the first kill, so a second completion can leave it exactly where it is. If `Kill(true)` ran the late callback, the log would grow from four entries to five, and the present check on `value.v` would still hold. I take a copy of the log just before the calls and compare the whole vector after the frames. That also catches a repeated step note, and it needs no separate expectation for each pass. I also check that the handle stays inactive and that the manager has no active tween left.

In the kill by target, the present lines check that the handles of `a` and `b` end and that `c` and `d` are still active. They do not look at what `t` does afterwards. A kill that jumped to the end values, or one that marked the handle as ended while the setter kept running, would get through as long as no callback fired. I record the scale and position right after the kill, require both to lie strictly between start and end, and step five more frames to see that they do not change.

The same five frames show the other half of the claim, namely that the tweens which were not named go on. I compare the scale of `other` and the float behind `d` before and after, and both must have grown. All four tweens last 1 s and only ten frames, 0.2 s, have passed by then, so `c` and `d` are still running when the later kills by id and for all count them. Those counts stay valid.

In the callback test, `self` and `tb` both drive `b`. Whatever `b` holds after five frames is a mixture, so no check on it would mean much, and indeed there is none. The comment says that `self` ends on its first update, but the lines only show that it is inactive by frame 5. I give `self` a value of its own and count its updates. The count must be 1 after five frames and still 1 after ten.

With `b` driven by `tb` alone, I can also check that the kill from inside the other tween's callback really stops it. Its value after frame 5 must lie between 0 and 1 and must be the same after frame 10. I deliberately do not fix an exact number, because whether `tb` still moves in frame 5 before it is killed depends on the update order, and that is not what this test is about. I read the log again at the end as well, since a second completion of `ta` could in principle arrive after frame 5.

The speed-based rotation checks only that 90 degrees at 180 per second take 25 frames. A turn of the same size in the wrong direction would take equally long. I add the landing orientation, and then a second turn from 90 to 350 at 100 degrees per second. The short way is 100 degrees, so it should take 1 s, or 50 frames. If the distance were the plain difference of the angles, 260 degrees, it would take 130 frames. `TweenValueTraits<glm::quat>` measures the distance with the absolute dot product, so the engine gives 100 here.

For pausing, the present test pauses a tween that is already moving and then counts 40 frames to its end. I add the end value, which the frame count alone does not prove. I also add a pause during the delay, because a delay that kept running under a pause would pass today. With a delay of 0.2 s and a duration of 1 s there are 60 frames in all. Five of them pass before the pause, so 55 must remain after `Play`, however long the pause was. If the delay kept running during the 100 paused frames, the count would come out lower.

I considered gathering these expectations into new tests, but each one concerns a setup that already exists, and a separate test would repeat that setup away from the comment that makes the claim. The exception is the delayed pause, which needs its own value and handle. It still belongs next to the moving one, because the arithmetic is the same.

The remaining risk is float noise in the frame counts. The engine treats a span as reached within `kTimeSlack`, which is 1e-5 s, and the added durations of 1 s and 1.2 s accumulate far less error than that over 50 or 60 steps. Comparisons of held values are exact on purpose, since an ended tween must not write at all. I have not run the tests yet, so the whole tween suite still has to be run once with the new checks in place.

@@ -170,6 +170,14 @@
     // 90 degrees at 180 per second take 0.5 s, which is 25 frames. The ease is left at its default
     // here, as it shapes the path but not the duration.
     EXPECT_EQ(FramesUntil([&] { return !turn.IsActive(); }), 25);
+    // The frame count would also fit a turn the other way, so the landing is checked too.
+    EXPECT_TRUE(SameRotation(t->LocalRotation(), Transform::FromEuler({0, 90, 0})));
+
+    // The distance is the one actually turned: from 90 to 350 the short way is 100 degrees, through
+    // 0, and not 260. At 100 per second that is 1 s.
+    Tween back = TweenLocalRotate(t, glm::vec3(0, 350, 0), 100.0f).SetSpeedBased();
+    EXPECT_EQ(FramesUntil([&] { return !back.IsActive(); }), 50);
+    EXPECT_TRUE(SameRotation(t->LocalRotation(), Transform::FromEuler({0, 350, 0})));
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
@@ -203,10 +211,16 @@
         Frames(100);
         EXPECT_EQ(value.v, left);
         EXPECT_TRUE(log.size() == (complete ? 4u : 0u));
-        // Every call on an ended handle is a harmless no-op.
+        // Every call on an ended handle is a harmless no-op. The value alone would not show a second
+        // completion that lands where the first one did, so the log is compared as well.
+        const std::vector<std::string> noted = log;
         tween.SetEase(Ease::InBack).SetLoops(5).OnComplete(Note("late")).Kill(true);
         tween.Play();
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
         Frames(10);
+        EXPECT_EQ(log, noted);
+        EXPECT_EQ(tweens.ActiveCount(), 0);
         EXPECT_EQ(value.v, left);
     }
 }
@@ -227,6 +241,23 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(c.IsActive() && d.IsActive());
 
+    // A plain kill leaves t partway, where its tweens had brought it, and t stays there while the
+    // tweens that were not named go on.
+    const glm::vec3 scale = t->LocalScale();
+    const glm::vec3 position = t->LocalPosition();
+    const float otherScale = other->transform()->LocalScale().x;
+    const float driven = value.v;
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_LT(scale.x, 2.0f);
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_LT(position.x, 1.0f);
+    Frames(5);
+    EXPECT_EQ(t->LocalScale(), scale);
+    EXPECT_EQ(t->LocalPosition(), position);
+    EXPECT_TRUE(log.empty());
+    EXPECT_GT(other->transform()->LocalScale().x, otherScale);
+    EXPECT_GT(value.v, driven);
+
     // Passing true completes the tween before it ends, hence the scale of exactly 3 below.
     EXPECT_EQ(tweens.KillId("pulse", true), 1);
     EXPECT_EQ(other->transform()->LocalScale(), glm::vec3(3.0f));
@@ -265,15 +296,31 @@
         ta.Kill(true); // already ending: no second completion
         log.push_back("a");
     });
-    // Ends itself from its own update callback, on its first update.
-    Tween self = b.To(5.0f, 1.0f).OnUpdate([&] { self.Kill(); });
+    // Ends itself from its own update callback, on its first update. It drives a value of its own,
+    // so that b shows what tb did and nothing else.
+    Value d;
+    int updates = 0;
+    Tween self = d.To(5.0f, 1.0f).OnUpdate([&] {
+        ++updates;
+        self.Kill();
+    });
     Frames(5);
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     EXPECT_FALSE(tb.IsActive() || self.IsActive());
     EXPECT_TRUE(tc.IsActive());
+    EXPECT_EQ(updates, 1);
+    // Both killed tweens were stopped on their way and must not move their values again.
+    const float leftB = b.v;
+    const float leftD = d.v;
+    EXPECT_GT(leftB, 0.0f);
+    EXPECT_LT(leftB, 1.0f);
     // The tween c started in frame 5 and lasts 0.1 s, so it ends by frame 10, and its completion
     // callback calls KillAll while it is itself ending.
     Frames(5);
+    EXPECT_EQ(b.v, leftB);
+    EXPECT_EQ(d.v, leftD);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"a"}); // still a single completion
     EXPECT_EQ(c.v, 2.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
@@ -291,6 +338,21 @@
     // Paused frames do not count towards the duration: 50 frames in total less the 10 before the
     // pause leave 40.
     EXPECT_EQ(FramesUntil([&] { return !tween.IsActive(); }), 40);
+    EXPECT_EQ(value.v, 1.0f);
+
+    // A pause during the delay stops the delay too: 10 frames of delay and 50 of movement, less the
+    // 5 before the pause, leave 55.
+    Value waiting;
+    Tween delayed = waiting.To(1.0f, 1.0f).SetDelay(0.2f);
+    Frames(5);
+    delayed.Pause();
+    Frames(100);
+    EXPECT_TRUE(delayed.IsActive());
+    EXPECT_FALSE(delayed.IsPlaying());
+    EXPECT_EQ(waiting.v, 0.0f);
+    delayed.Play();
+    EXPECT_EQ(FramesUntil([&] { return !delayed.IsActive(); }), 55);
+    EXPECT_EQ(waiting.v, 1.0f);
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWayUnlessAskedToTurnBeyond360) {
@@ -305,16 +367,23 @@
     // As a quaternion 720 degrees equals the identity it starts from, so a short-way turn would
     // not move at all. This mode has to carry the angle itself: 720 * 0.1 s = 72 degrees per
     // sample.
-    TweenLocalRotate(t, glm::vec3(0, 720, 0), 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
-    std::vector<float> yaws;
-    for (int i = 0; i < 4; ++i) {
+    Tween turns =
+        TweenLocalRotate(t, glm::vec3(0, 720, 0), 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
+    // Ten samples cover both turns. The end alone cannot tell one turn from two, as both finish at
+    // the identity.
+    for (int sample = 1; sample <= 10; ++sample) {
+        EXPECT_TRUE(turns.IsActive()) << "sample " << sample;
         Frames(5); // every 0.1 s: 72 degrees further
-        yaws.push_back(Yaw(t->LocalRotation()));
-    }
-    EXPECT_NEAR(yaws[0], 72.0f, 0.05f);
-    EXPECT_NEAR(yaws[1], 144.0f, 0.05f);
-    EXPECT_NEAR(yaws[3], 288.0f, 0.05f);
-    Frames(30);
+        const float turned = 72.0f * static_cast<float>(sample);
+        if (sample % 5 == 0) {
+            // A full turn: float noise may read the yaw as 0 or as just under 360, so the rotation
+            // is compared instead.
+            EXPECT_TRUE(SameRotation(t->LocalRotation(), glm::quat(1, 0, 0, 0))) << "sample " << sample;
+        } else {
+            EXPECT_NEAR(Yaw(t->LocalRotation()), std::fmod(turned, 360.0f), 0.05f) << "sample " << sample;
+        }
+    }
+    EXPECT_FALSE(turns.IsActive());
     EXPECT_TRUE(SameRotation(t->LocalRotation(), glm::quat(1, 0, 0, 0)));
 }
 
